When ChartDeploy replaces a related release that has another name or namespace, it uninstalls that release before installing the new one. If a later step then fails, the HelmCluster model still lists the uninstalled release. The next deploy of the chart with that model tries to uninstall it again, or to upgrade it, and fails. After such a failure the model should no longer contain the release that is gone.

ChartDeploy is also one long function, and it repeats the upgrade-or-install decision of ChartDeployDryRun. Please restructure it so that both share one decision. Keep returned errors, log texts and successful deploys as they are.

ChartDeploy asks the model for the related release and gets `existing`. If `existing` has the chart's release name and namespace, it runs helm::Upgrade. Otherwise, when `existing` is not null, it uninstalls that release through a configuration for its own namespace and then runs helm::Install. The model is touched in one place only, at the very end, where UpdateReleaseDeployed receives the release that Helm returned.

That single update is the cause of the problem. Between the successful helm::Uninstall and the last lines there are two ways out with an error: helm::Install can fail, and NewDeployedHelmRelease can fail. On both of them the cluster has lost `existing`, while the model still holds it. The service's own description of HelmCluster says that the operations keep a model in step with what they do to the cluster, so this is a gap in ChartDeploy and not a rule of the model.

A concrete case shows the effect. The model holds release "web" in namespace "a", and chart web 1.2.0 is deployed as "web" into "b". The uninstall in "a" succeeds, and the install in "b" runs into its wait time-out. The caller gets "failed to install a chart" with the detail "chart: web/1.2.0; reverted: ok", assuming that the revert works. The model still says that "web" is in "a".

If the caller now tries again with the same model, GetChartUpgradeRelease returns "web" in "a" once more. The namespaces still differ, so ChartDeploy calls helm::Uninstall for a release that no longer exists. Helm answers that the release is not found, and the caller gets "failed to delete a chart". The retry never reaches the install, however healthy the chart is by then. Deploying the chart back to "a" is no better, because the names and namespaces match and helm::Upgrade finds no deployed release.

With the new code the failed first call removes "web" from the model before it returns the same error and the same detail. Assuming no other related release, the second call gets a null `existing`, takes the install way and goes straight to helm::Install in "b". Going back to "a" becomes an ordinary install too.

The obvious fix is to call UpdateReleaseDeleted directly after the uninstall, but that is not safe on the successful path. UpdateReleaseDeployed first removes a release of the same release line and then adds the new one. The model can hold more than one release that matches a chart, namely with NAME charts across majors. If the replaced release were already out of the model, UpdateReleaseDeployed could match a second related release and drop it, although that one is still running in the cluster.

So I remove the release from the model only when the call is about to return an error after the uninstall. On success UpdateReleaseDeployed sees the same model as today and leaves the same result. A small lambda, `fail`, holds that rule, and both error exits after the uninstall go through it. The lambda passes the error on untouched, so message and detail stay the same.

Errors before that point must not change the model. If MakeActionConfig for the release's own namespace fails, nothing has been uninstalled. If helm::Uninstall itself reports an error, the release may still be there in part, and keeping it in the model lets a later deploy try the removal again. Both cases return through ZARN_TRY before `fail` exists. A failed upgrade does not remove anything either, because `fail` acts only when the way is a replacement.

Removing by name is correct even when the old and the new release share a name, as in the "web" example. The new release enters the model only through UpdateReleaseDeployed, and no error exit lies after that call. The entry under that name is therefore still the replaced release. `existing` is a shared pointer held by ChartDeploy, so the name passed to UpdateReleaseDeleted stays valid while the model lets go of its own reference.

The fix alone would be small, but the present shape of the function makes it easy to get wrong. Upgrade, uninstall, install and revert are nested in one body, and the condition on name and namespace stands both there and in ChartDeployDryRun. The dry run then derives "a related release elsewhere" a second time from `existing != nullptr` after the upgrade branch has returned. I prefer to name the three outcomes once, as install, upgrade and replace, in an enum that ChooseDeployWay returns to both functions.

For the dry run this is a pure restatement. In client-only mode `existing` is null, so the way is install, and client_only is true through the option. With a matching release the way is upgrade, and the upgrade dry run is taken. With a release elsewhere the way is replace, and the install is rendered client-only as before. The dry run takes the model as const, so it has nothing to bring in step.

The Helm calls of the real deploy move into UpgradeInPlace, UninstallReplaced and InstallNew. Each fills its own options, wraps its own error and logs its own success, with the present message texts and details. InstallNew keeps the revert, because an install that fails has to clean up its own release name whichever way led to it. The phrase "name:version (name: … namespace: …)" occurs four times in the log calls, so DescribeRelease builds it and the finished lines read the same.

The time-out needs care with units. Today ChartDeploy keeps the nanoseconds for the log and a millisecond value for Helm. HelmTimeout now does the conversion next to DeployTimeout, so the upgrade and the install read it from the options. For "90s" the log still gets 90,000,000,000 ns and Helm still gets 90,000 ms, and an unreadable text such as "soon" still means ten minutes for both. The text is parsed more than once per deploy, which costs nothing worth mentioning beside a Helm operation.

A test should deploy a chart into one namespace, deploy the same chart into another with an install that fails, and check that the error is unchanged and that release_deployments no longer has the old name. A second deploy with a working chart and the same model should then succeed. Two more cases are worth pinning down: a failed uninstall leaves the model as it was, and a failed in-place upgrade keeps its release listed. For successful replacements the final model should hold just what it holds today, including a second related release of a NAME chart if the fixtures can express one.

@@ -3,8 +3,9 @@
  * they go into. Both deploy functions load the chart, build an action configuration and ask the
  * cluster model for the related release, whose name and namespace decide between upgrade and
  * install. A real deploy first creates or labels the namespace, and ends by storing the resulting
- * release in the model. The dry run takes the model as const and leaves namespaces alone. Helm
- * errors get a message and an internal detail on the way out.
+ * release in the model; if it fails after uninstalling a release it was to replace, it takes that
+ * release out of the model instead. The dry run takes the model as const and leaves namespaces
+ * alone. Helm errors get a message and an internal detail on the way out.
  */
 #include "deployment/cluster/chart_operations.h"
 
@@ -49,6 +50,21 @@
   return {};
 }
 
+// How a chart gets into the cluster, given the related release that the model has for it.
+enum class DeployWay {
+  kInstall,  // no related release
+  kUpgrade,  // the related release has the chart's release name and namespace
+  kReplace,  // the related release is elsewhere: it is uninstalled, then the chart is installed
+};
+
+// Helm identifies a release by name within a namespace, so both must match for an upgrade.
+DeployWay ChooseDeployWay(const HelmReleasePtr& existing, const SourcedChartDeployment& chart) {
+  if (existing == nullptr) return DeployWay::kInstall;
+  const bool in_place = existing->name == chart.ReleaseName() &&
+                        existing->namespace_name == chart.ReleaseNamespace();
+  return in_place ? DeployWay::kUpgrade : DeployWay::kReplace;
+}
+
 // 600,000,000,000 ns, which does not fit in 32 bits; starting from int64_t makes the whole product
 // 64-bit.
 constexpr int64_t kDefaultDeployTimeoutNs = int64_t{10} * 60 * 1000 * 1000 * 1000;
@@ -61,10 +77,88 @@
   return parsed ? *parsed : kDefaultDeployTimeoutNs;
 }
 
+// The same span for Helm's options, which take milliseconds. The cast drops the rest: 90 s becomes
+// 90,000 ms, while 1.5 ms becomes 1 ms.
+std::chrono::milliseconds HelmTimeout(const ChartDeployOptions& options) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(DeployTimeout(options)));
+}
+
 // The detail goes on the outermost error, next to the message, so chart and release names stay
 // internal while the message is the text meant for users.
 Error WrapUI(Error err, const char* message, std::string detail) {
   return WithInternal(WrapErrUI(std::move(err), message), std::move(detail));
+}
+
+// A release as the log lines name it: "web:1.2.0 (name: web namespace: a)".
+std::string DescribeRelease(const HelmChartDeployment& deployment, const std::string& name,
+                            const std::string& namespace_name) {
+  return fmt::format("{}:{} (name: {} namespace: {})", deployment.chart_name,
+                     deployment.chart_version, name, namespace_name);
+}
+
+// Brings `existing`, which has the chart's release name and namespace, to the chart's version.
+Result<helm::Release> UpgradeInPlace(helm::ActionConfig& actions,
+                                     const SourcedChartDeployment& chart,
+                                     const value::Value& values, const ChartDeployOptions& options,
+                                     const HelmRelease& existing) {
+  const HelmChartDeployment& deployment = chart.Deployment();
+  helm::UpgradeOptions upgrade;
+  upgrade.namespace_name = chart.ReleaseNamespace();
+  upgrade.wait = options.chart_deploy_wait;
+  upgrade.timeout = HelmTimeout(options);
+  upgrade.force = options.chart_deploy_upgrade_force;
+  auto upgraded = helm::Upgrade(actions, chart.ReleaseName(), *chart.Chart(), values, upgrade);
+  if (!upgraded) {
+    return std::unexpected(
+        WrapUI(upgraded.error(), "failed to upgrade a chart",
+               fmt::format("{}:{}", deployment.chart_name, deployment.chart_version)));
+  }
+  log::Printf("Upgraded/Downgraded {} from {}",
+              DescribeRelease(deployment, chart.ReleaseName(), chart.ReleaseNamespace()),
+              DescribeRelease(existing.chart_deployment, existing.name, existing.namespace_name));
+  return std::move(*upgraded);
+}
+
+// Release storage is bound to one namespace, so the old release is removed through a configuration
+// for its own namespace, not through that of the chart.
+Result<void> UninstallReplaced(const HelmRelease& existing, const ActionLog& action_log) {
+  ZARN_ASSIGN_OR_RETURN(ClusterActionConfig config,
+                        MakeActionConfig(existing.namespace_name, action_log));
+  helm::ActionConfig actions = config.Actions();
+  auto uninstalled = helm::Uninstall(actions, existing.name, {});
+  if (!uninstalled) {
+    return std::unexpected(WrapUI(uninstalled.error(), "failed to delete a chart", existing.name));
+  }
+  log::Printf("Uninstalled {}", DescribeRelease(existing.chart_deployment, existing.name,
+                                                existing.namespace_name));
+  return {};
+}
+
+// Installs the chart under its release name, and cleans that name up again when Helm fails.
+Result<helm::Release> InstallNew(helm::ActionConfig& actions, const SourcedChartDeployment& chart,
+                                 const value::Value& values, const ChartDeployOptions& options) {
+  const HelmChartDeployment& deployment = chart.Deployment();
+  helm::InstallOptions install;
+  install.release_name = chart.ReleaseName();
+  install.namespace_name = chart.ReleaseNamespace();
+  install.wait = options.chart_deploy_wait;
+  install.timeout = HelmTimeout(options);
+  auto installed = helm::Install(actions, *chart.Chart(), values, install);
+  if (!installed) {
+    // A failed install can leave a release record and some resources behind, so the new name is
+    // uninstalled. The outcome only goes into the detail, as in "chart: web/1.2.0; reverted: ok";
+    // the error returned remains that of the install.
+    auto reverted = helm::Uninstall(actions, chart.ReleaseName(), {});
+    std::string revert =
+        reverted ? std::string("ok") : fmt::format("failed ({})", reverted.error().Text());
+    return std::unexpected(WrapUI(installed.error(), "failed to install a chart",
+                                  fmt::format("chart: {}/{}; reverted: {}", deployment.chart_name,
+                                              deployment.chart_version, revert)));
+  }
+  log::Printf("Installed {}",
+              DescribeRelease(deployment, chart.ReleaseName(), chart.ReleaseNamespace()));
+  return std::move(*installed);
 }
 
 }  // namespace
@@ -131,8 +225,8 @@
   HelmReleasePtr existing =
       options.client_only ? nullptr : cluster.GetChartUpgradeRelease(deployment);
 
-  if (existing != nullptr && existing->name == chart->ReleaseName() &&
-      existing->namespace_name == chart->ReleaseNamespace()) {
+  const DeployWay way = ChooseDeployWay(existing, *chart);
+  if (way == DeployWay::kUpgrade) {
     helm::UpgradeOptions upgrade;
     upgrade.namespace_name = chart->ReleaseNamespace();
     upgrade.dry_run = true;
@@ -151,7 +245,7 @@
   // With a related release elsewhere, say "web" in "a" while the chart goes to "b", ChartDeploy
   // would uninstall it first. The dry run leaves it in place, and a check against the cluster
   // could trip over resources it still owns.
-  install.client_only = options.client_only || existing != nullptr;
+  install.client_only = options.client_only || way == DeployWay::kReplace;
   auto rendered = helm::Install(actions, *chart->Chart(), values, install);
   if (!rendered) {
     return std::unexpected(
@@ -168,11 +262,6 @@
   const HelmChartDeployment& deployment = chart->Deployment();
   const std::string& name = chart->ReleaseName();
   const std::string& ns = chart->ReleaseNamespace();
-  const int64_t timeout_ns = DeployTimeout(options);
-  // Helm's options take milliseconds, and the cast drops the rest: 90 s becomes 90,000 ms, while
-  // 1.5 ms becomes 1 ms.
-  const auto timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(timeout_ns));
 
   // `action_log` is copied, not moved, because replacing a release in another namespace needs it
   // again for a second configuration.
@@ -182,73 +271,31 @@
 
   log::Printf("Deploying {}/{} (name: {} namespace: {}) with wait: {}, timeout: {}, values:\n{}",
               deployment.chart_name, deployment.chart_version, name, ns, options.chart_deploy_wait,
-              golang::DurationString(timeout_ns), MaskedValuesYAML(values));
-
-  helm::Release deployed;
-  // Helm identifies a release by name within a namespace, so both must match for an upgrade. If
-  // either differs, the related release is replaced: uninstalled, then installed anew.
-  if (existing != nullptr && existing->name == name && existing->namespace_name == ns) {
-    helm::UpgradeOptions upgrade;
-    upgrade.namespace_name = ns;
-    upgrade.wait = options.chart_deploy_wait;
-    upgrade.timeout = timeout;
-    upgrade.force = options.chart_deploy_upgrade_force;
-    auto upgraded = helm::Upgrade(actions, name, *chart->Chart(), values, upgrade);
-    if (!upgraded) {
-      return std::unexpected(
-          WrapUI(upgraded.error(), "failed to upgrade a chart",
-                 fmt::format("{}:{}", deployment.chart_name, deployment.chart_version)));
-    }
-    log::Printf(
-        "Upgraded/Downgraded {}:{} (name: {} namespace: {}) from {}:{} (name: {} "
-        "namespace: {})",
-        deployment.chart_name, deployment.chart_version, name, ns,
-        existing->chart_deployment.chart_name, existing->chart_deployment.chart_version,
-        existing->name, existing->namespace_name);
-    deployed = std::move(*upgraded);
-  } else {
-    if (existing != nullptr) {
-      // Release storage is bound to one namespace, so the old release has to be removed through a
-      // configuration for its own, not through `actions`.
-      ZARN_ASSIGN_OR_RETURN(ClusterActionConfig existing_config,
-                            MakeActionConfig(existing->namespace_name, action_log));
-      helm::ActionConfig existing_actions = existing_config.Actions();
-      auto uninstalled = helm::Uninstall(existing_actions, existing->name, {});
-      if (!uninstalled) {
-        return std::unexpected(
-            WrapUI(uninstalled.error(), "failed to delete a chart", existing->name));
-      }
-      log::Printf("Uninstalled {}:{} (name: {} namespace: {})",
-                  existing->chart_deployment.chart_name, existing->chart_deployment.chart_version,
-                  existing->name, existing->namespace_name);
-    }
-    helm::InstallOptions install;
-    install.release_name = name;
-    install.namespace_name = ns;
-    install.wait = options.chart_deploy_wait;
-    install.timeout = timeout;
-    auto installed = helm::Install(actions, *chart->Chart(), values, install);
-    if (!installed) {
-      // A failed install can leave a release record and some resources behind, so the new name is
-      // uninstalled. The outcome only goes into the detail, as in "chart: web/1.2.0; reverted:
-      // ok"; the error returned remains that of the install.
-      auto reverted = helm::Uninstall(actions, name, {});
-      std::string revert =
-          reverted ? std::string("ok") : fmt::format("failed ({})", reverted.error().Text());
-      return std::unexpected(WrapUI(installed.error(), "failed to install a chart",
-                                    fmt::format("chart: {}/{}; reverted: {}", deployment.chart_name,
-                                                deployment.chart_version, revert)));
-    }
-    log::Printf("Installed {}:{} (name: {} namespace: {})", deployment.chart_name,
-                deployment.chart_version, name, ns);
-    deployed = std::move(*installed);
-  }
+              golang::DurationString(DeployTimeout(options)), MaskedValuesYAML(values));
+
+  const DeployWay way = ChooseDeployWay(existing, *chart);
+  if (way == DeployWay::kReplace) {
+    ZARN_TRY(UninstallReplaced(*existing, action_log));
+  }
+  // From here on a replaced release is gone from the cluster, so an error also takes it out of the
+  // model. On success UpdateReleaseDeployed does that; removing it before that call could make the
+  // call match, and drop, a second related release that is still in the cluster.
+  const auto fail = [&](Error err) {
+    if (way == DeployWay::kReplace) cluster.UpdateReleaseDeleted(existing->name);
+    return std::unexpected(std::move(err));
+  };
+
+  auto deployed = way == DeployWay::kUpgrade
+                      ? UpgradeInPlace(actions, *chart, values, options, *existing)
+                      : InstallNew(actions, *chart, values, options);
+  if (!deployed) return fail(std::move(deployed).error());
 
   // Upgrade and install meet here: the model gets the release Helm returned, and only after Helm
   // has succeeded.
-  ZARN_ASSIGN_OR_RETURN(HelmReleasePtr release, NewDeployedHelmRelease(deployed));
-  cluster.UpdateReleaseDeployed(release);
-  return release;
+  auto release = NewDeployedHelmRelease(*deployed);
+  if (!release) return fail(std::move(release).error());
+  cluster.UpdateReleaseDeployed(*release);
+  return *release;
 }
 
 }  // namespace zarn::deployment
